When a Python client of the accessibility tests ends before it has reported that it is listening or ready, the check on that report passes anyway. The key tests then type into the program and wait the full patience for keys that cannot arrive, and the failure does not say why the client ended. A form that never takes the focus also does not stop them. A dead client or an unfocused form should fail where it happens, key waits should end with the listener, and key failures should include the listener's state and error output.

The fault is in how the tests wait for their Python clients. `StartListeningClient` waits until the client's stdout starts with "listening\n" or the client is no longer running, and it passes the result of that wait straight to `EXPECT_TRUE`. `WaitUntil` returns true when its condition holds, and the condition holds in both cases. So a client that dies at once satisfies the expectation exactly as a client that listens does.

The message attached to that expectation, "never listened", prints `Describe()` and `Stderr()`, which are what someone needs when the client has crashed. Yet the message only appears when the client is still alive after `kPatience` and has not said its word. In the case it seems to be written for, it is never printed.

`StartAndFocus` repeats the pattern. It waits for "ready\n" in the listener's stdout or for the listener to end, and `EXPECT_TRUE` accepts either. It then goes on to wait for the form and to focus it, as if the listener had been told about Run.

There is a second gap in the same function. The check on the focus is `EXPECT_TRUE(form != 0 && screen().Focus(form))`, which records a failure but then returns `form` all the same. If the window exists but never becomes focused, the caller gets a nonzero id, and the keys it types next go to whatever has the focus. The callers most likely compare the result with 0 to decide whether to go on, so returning 0 is how the function can stop them.

Take a listener that exits with code 1 on a failed import, before it prints anything. Today the wait in `StartListeningClient` returns true and nothing is recorded. The wait in `StartAndFocus` also returns true, the form is focused and the keys are typed. Then the wait for "release 32 space 0" polls for the whole of `kPatience`, which is 10 seconds, and fails with "heard: nothing". The exit code and the traceback appear nowhere in that output.

With the corrected waits, the same listener fails the first expectation as soon as its end is noticed, and the message contains "never listened: exit code 1" followed by its stdout and stderr. `StartAndFocus` then finds no "ready\n", records its own failure and returns 0 without waiting for the form. There are three failures for one cause, the last from the caller's `ASSERT_NE`, but the first two name the listener, and no key is typed.

The rule I want is one small function, `WaitOnClient`: wait until the condition holds or the client has ended, then return whether the condition holds. Evaluating the condition again after the wait is the important part. A client may write its line and exit between the check of its stdout and the call to `Running()`, and in that case the line was said and must count. The output only grows, so a condition that held during the wait still holds afterwards.

I could simply remove the `!Running()` part from the two waits. That would make the expectations correct, but a crashed client would then cost 10 seconds before anyone hears of it. I could also add a separate `EXPECT_TRUE(client->Running())` after each wait, but that would reject a client that said its line and then ended in good order. Asking whether the line was said is the more precise question.

The key waits have the opposite weakness. `WaitUntil` around `HeardKey` looks only at the lines heard, so a listener that dies after "press 97 a 0" keeps the test polling until the deadline. `WaitForKey` applies the same rule there: it returns true when the line is heard, and false soon after the listener has ended without it. For a listener that stays alive, the deadline remains `kPatience`.

The messages in the key tests print only `Lines(KeysHeard(*listener))`. That list does not distinguish a program that passed no keys on from a listener that crashed. `ListenersAccount` keeps the list and adds `Describe()` and `Stderr()`. It includes stderr even for a running listener, because a Python callback can print a traceback while the main loop carries on.

One detail matters in `ListenersAccount`. `Describe()` is const, so it probably reports the state as last observed rather than asking the kernel. I therefore call `Running()` first, so that a listener that has just ended is not described as still running. That is also why the function takes a non-const `Process&`. The call has no effect on the result of the test.

I considered having `StartListeningClient` return a null pointer on failure. Every place that dereferences the client would then need a guard. Returning the client keeps the signature as it is: the key tests stop through `StartAndFocus`, while the reader's tests presumably go on to check the client's exit code themselves, which should still be confirmed.

No check becomes weaker. The words looked for are the same: stdout must still start with "listening\n", and "ready\n" must still appear. The expected key lines and the timer checks are unchanged. With healthy clients, the waits end on the same output as before. The bodies of the two key tests only change how they wait and what they print on failure.

These are test helpers, so the existing cases are what exercises them. The path to confirm is the healthy one, in which each key test gets "listening", then "ready", then its key lines. The failing path can be tried by hand with a listener script that exits at once. It should end quickly, show the script's stderr, and never reach the first `screen().Key` call.

@@ -19,6 +19,15 @@
   std::string words;
   long ms;  // since the press
 };
+
+// Waits until the condition holds or the client has ended, after which nothing more comes from it.
+// True only when the condition holds: a client that ended is no success by itself, but what it
+// said before it ended still counts.
+template <class Condition>
+bool WaitOnClient(Process& client, Condition condition) {
+  WaitUntil([&] { return condition() || !client.Running(); });
+  return condition();
+}
 
 // A private session bus and the accessibility bus its launcher starts for this test's display.
 class AccessibilityTest : public E2eTest {
@@ -115,11 +124,9 @@
                           {"XDG_RUNTIME_DIR", Scratch().string()}}};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     auto client = std::make_unique<Process>(launch);
-    EXPECT_TRUE(WaitUntil([&] {
-      return client->Stdout().starts_with("listening\n") || !client->Running();
-    })) << who
-        << " never listened: " << client->Describe() << "\n"
-        << client->Stderr();
+    EXPECT_TRUE(WaitOnClient(*client, [&] { return client->Stdout().starts_with("listening\n"); }))
+        << who << " never listened: " << client->Describe() << "\n"
+        << client->Stdout() << client->Stderr();
     return client;
   }
 
@@ -219,21 +226,41 @@
   return lines.empty() ? " nothing" : out;
 }
 
+// True once the listener has said this line; a listener that ended without it is not waited for.
+bool WaitForKey(Process& listener, const std::string& line) {
+  return WaitOnClient(listener, [&] { return HeardKey(listener, line); });
+}
+
+// What the listener heard and what became of it, for failure messages: keys that never came may
+// be the listener's fault as well as the program's.
+std::string ListenersAccount(Process& listener) {
+  listener.Running();  // notices an end, so that Describe tells of it
+  return "heard:" + Lines(KeysHeard(listener)) + "\nthe key listener: " + listener.Describe() +
+         "\n" + listener.Stderr();
+}
+
 class KeysTest : public AccessibilityTest, public testing::WithParamInterface<const Program*> {
  protected:
   // The program, started after the listener as a reader that runs from the login on meets it,
   // its form focused once the listener is ready: the program's bridge tells a reader of the
-  // focus only once it has begun to pass keys on.
+  // focus only once it has begun to pass keys on. 0, with the failure recorded, when the listener
+  // never gets ready or the form never takes the focus: keys typed then would prove nothing.
   WindowId StartAndFocus(const Program& p, Process& listener) {
     Process& program = Start(p, {.env = BusEnvironment()});
     program_ = &program;
-    EXPECT_TRUE(WaitUntil([&] {
-      return listener.Stdout().find("ready\n") != std::string::npos || !listener.Running();
-    })) << "the key listener was never told that Run has the focus: "
-        << listener.Describe() << "\n"
-        << listener.Stdout() << listener.Stderr();
+    const bool ready = WaitOnClient(
+        listener, [&] { return listener.Stdout().find("ready\n") != std::string::npos; });
+    if (!ready) {
+      ADD_FAILURE() << "the key listener was never told that Run has the focus: "
+                    << listener.Describe() << "\n"
+                    << listener.Stdout() << listener.Stderr();
+      return 0;
+    }
     const WindowId form = WaitForForm(program, p);
-    EXPECT_TRUE(form != 0 && screen().Focus(form)) << "the form never took the focus";
+    if (form == 0 || !screen().Focus(form)) {
+      ADD_FAILURE() << "the form never took the focus";
+      return 0;
+    }
     return form;
   }
 
@@ -251,14 +278,13 @@
   screen().Key("a", {"Shift_L"});
   screen().Key("KP_Enter");
   screen().Key("space");
-  ASSERT_TRUE(WaitUntil([&] { return HeardKey(*listener, "release 32 space 0"); }))
-      << "heard:" << Lines(KeysHeard(*listener));
+  ASSERT_TRUE(WaitForKey(*listener, "release 32 space 0")) << ListenersAccount(*listener);
   const std::vector<std::string> expected = {"press 97 a 0",           "release 97 a 0",
                                              "press 65505 Shift_L 0",  "press 65 A 1",
                                              "release 65 A 1",         "release 65505 Shift_L 1",
                                              "press 65421 KP_Enter 0", "release 65421 KP_Enter 0",
                                              "press 32 space 0",       "release 32 space 0"};
-  EXPECT_EQ(KeysHeard(*listener), expected) << "heard:" << Lines(KeysHeard(*listener));
+  EXPECT_EQ(KeysHeard(*listener), expected) << ListenersAccount(*listener);
   EXPECT_TRUE(program_->Running()) << program_->Describe();
   EXPECT_EQ(program_->Stderr(), "");
 }
@@ -274,16 +300,15 @@
   ASSERT_TRUE(TimerPeriodsMs(program_->Pid()).empty()) << "a timer armed before Run";
   screen().Key("space");
   screen().Key("a");
-  ASSERT_TRUE(WaitUntil([&] { return HeardKey(*listener, "release 97 a 0"); }))
-      << "heard:" << Lines(KeysHeard(*listener));
+  ASSERT_TRUE(WaitForKey(*listener, "release 97 a 0")) << ListenersAccount(*listener);
   EXPECT_TRUE(HeardKey(*listener, "press 32 space 0 consumed") &&
               HeardKey(*listener, "release 32 space 0 consumed"))
-      << "heard:" << Lines(KeysHeard(*listener));
+      << ListenersAccount(*listener);
   EXPECT_TRUE(TimerPeriodsMs(program_->Pid()).empty()) << "the kept Space pressed Run";
   // The next Space is the user's, and presses Run.
   screen().Key("space");
   EXPECT_TRUE(WaitUntil([&] { return !TimerPeriodsMs(program_->Pid()).empty(); }))
-      << "a Space the reader let through did not press Run; heard:" << Lines(KeysHeard(*listener));
+      << "a Space the reader let through did not press Run; " << ListenersAccount(*listener);
   EXPECT_TRUE(program_->Running()) << program_->Describe();
   EXPECT_EQ(program_->Stderr(), "");
 }
